The tables and byte patterns that drive project file classification and export kind translation follow rules that exist only in comments or in the reader's head. A new export kind without a row, a repeated build code, or a signature of the wrong length still compiles, and then gives fallback or misleading results at run time. Such mistakes should stop the build with a clear message. The recognised signatures should also be readable as data, in the way the export kinds already are. Results for today's files, kinds and codes must stay the same.

The file does two jobs, and both depend on fixed knowledge. Export kinds live in `kExportKinds`, an array of nine rows, with a comment saying that build codes are unique. Project signatures live in a chain of conditions inside `ClassifySignature`, where the first four bytes of a file are compared with six byte strings. In both places the code relies on rules that nothing enforces.

For the export kinds, the first rule is completeness. `qzekUndefined` is the last enumerator of `TQZExportKind` and deliberately has no row, so each enumerator before it should have one. If somebody adds a kind and forgets the row, the program still compiles, and the kind falls back to build code 99 and an unchanged name. `QZExportTaskActions.cpp` turns that build code into a string, so the wrong number would travel on without any error.

The second rule is uniqueness. The lookups scan the table linearly, so if two rows share a build code, one of them is probably hidden behind the other. The existing comment asserts uniqueness, but a comment cannot object when a copied row keeps its old code. The same goes for a row that uses 99, which is reserved as the fallback and would make a real kind look undefined.

The signatures have their own silent failure. `ClassifySignature` receives the result of `file->read(4)` and compares it whole, so a pattern that is not exactly four bytes long can never match. Writing `<?xml` instead of `<?xm` looks harmless, yet it would turn ordinary XML projects into `qzpftUnknown`. The number four also appears separately in the size test and in the read, with nothing tying either of them to the patterns.

I want the compiler to check all of this, because every input to the rules is a constant. A run-time assertion would only fire in a running program, and it would add a failure path to functions that have none for these cases today. A unit test could cover the values it lists, but the tables sit in an unnamed namespace, and a test cannot enumerate a kind that its author forgot. A `static_assert` beside the table sees the table itself and fails at the moment the mistake is made.

For completeness I compare `kExportKinds.size()` with the ordinal of `qzekUndefined`. Both are 9 now. Together with the checks that no row has the kind `qzekUndefined` and that no kind occurs twice, this means each defined kind has its row. Suppose a new kind goes in just before `qzekUndefined`: the ordinal becomes 10 while the array stays at 9. Under the present lines that compiles and the new kind gets 99; under the new lines the build stops. If someone raises the array size to 10 but still omits the row, the last element is zero-initialised and so repeats `qzekCHM` and code 0, which the uniqueness check rejects.

`std::ranges::count` with a pointer to member as its projection expresses uniqueness directly, for the kind as well as for the build code. The headers already use concepts and `std::span`, so C++20 is established here, and the only cost is including `<algorithm>`. The comparison is quadratic over nine rows, but it happens during compilation. I leave the run-time lookups as they are, since their behaviour is right once the table is known to be sound.

For the signatures I prefer a table, `kProjectSignatures`, to keeping the conditions and asserting each literal separately. It matches the way the file already keeps its export data, and one check can then cover every row. The bytes become `std::string_view` values written with the `sv` suffix, which takes the length from the literal and therefore keeps embedded zero bytes. That matters for the UTF-16 patterns: a view built from a plain `const char*` would stop at the first zero and cut `<\x00?\x00` down to one byte. The length moves into `kSignatureLength`, which the size test, the read and the check all share.

The results do not move. A longer file starting with the bytes FF FE 3C 00 passes the size test today, matches the fourth pattern and gives `qzpftFileBased`; with the table it matches the fourth row and gives the same type. A file holding exactly `PK\x03\x04` and nothing else has size 4, so `file->size() <= 4` returns `qzpftUnknown` now, and the comparison with `kSignatureLength` does the same. A read that returns fewer than four bytes equals no row, so it still ends in `qzpftUnknown`. The order of the rows cannot affect the outcome, because all patterns have equal length and the check forbids repeats.

I considered recognising big-endian UTF-16 as well, since the table makes room for it cheaply. I leave it out because it would change what `GetXmlProjectFileType` answers, and `QZXmlDAL.cpp` passes that answer to `MakeStoreMedium` for the same file. Whether the XML reader behind it accepts such a file would have to be checked first. Files starting with FE FF 00 3C therefore stay `qzpftUnknown`.

The comments need attention too. The header comment speaks of one table and should now name both, and the comment above `kExportKinds` can point to the checks while keeping its remark about code 1. A failed `static_assert` cannot be covered by an ordinary test, so tests should pin the run-time side: one file for each of the six signatures, a file of exactly four bytes, and an unrecognised opening. The two UTF-16 patterns deserve particular care there, because they are the ones whose zero bytes could be lost in a conversion.

@@ -1,7 +1,8 @@
 /*
- * Classifies project files by their leading bytes and translates export kinds to build codes,
- * format names and include options through one table. Each lookup scans kExportKinds linearly; a
- * kind or code with no row falls back to build code 99, an unchanged name, or an empty string.
+ * Classifies project files by their leading bytes through kProjectSignatures and translates export
+ * kinds to build codes, format names and include options through kExportKinds. The rules of both
+ * tables are checked at compile time. Each lookup scans its table linearly; a kind or code with no
+ * row falls back to build code 99, an unchanged name, or an empty string.
  */
 #include "core/QZSystemTypes.h"
 
@@ -9,7 +10,9 @@
 #include "platform/fs/FileSystem.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,8 @@
     const char* IncludeOptions;
 };
 
-// Rows are keyed by Kind; build codes are unique, and 1 has no row, so
-// BuildCodeToIncludeOptions(1) returns an empty string.
+// Each kind but qzekUndefined has one row and build codes are unique; the static_asserts below
+// check both. Code 1 has no row, so BuildCodeToIncludeOptions(1) returns an empty string.
 constexpr std::array<TExportKindInfo, 9> kExportKinds{{
     {qzekCHM, 0, "CHM", "CHM"},
     {qzekWebHelp, 3, "HTM", "HTML"},
@@ -37,6 +40,19 @@
 
 constexpr int kUndefinedBuildCode = 99;
 
+// qzekUndefined is the last enumerator and has no row, so its ordinal is the number of rows needed.
+static_assert(kExportKinds.size() == std::size_t(qzekUndefined), "each defined export kind needs a row");
+static_assert(std::ranges::all_of(kExportKinds,
+                                  [](const TExportKindInfo& info) {
+                                      return info.Kind != qzekUndefined &&
+                                             info.BuildCode != kUndefinedBuildCode &&
+                                             std::ranges::count(kExportKinds, info.Kind,
+                                                                &TExportKindInfo::Kind) == 1 &&
+                                             std::ranges::count(kExportKinds, info.BuildCode,
+                                                                &TExportKindInfo::BuildCode) == 1;
+                                  }),
+              "an export kind or build code is repeated or reserved for qzekUndefined");
+
 const TExportKindInfo* FindExportKind(TQZExportKind Kind)
 {
     for (const auto& info : kExportKinds) {
@@ -46,17 +62,43 @@
     return nullptr;
 }
 
+using namespace std::string_view_literals;
+
+struct TProjectSignature
+{
+    std::string_view Bytes;
+    TQZXmlProjectFileType FileType;
+};
+
+// The number of leading bytes read from a project file.
+constexpr qint64 kSignatureLength = 4;
+
+// The sv suffix keeps the zero bytes of the UTF-16 patterns.
+constexpr std::array<TProjectSignature, 6> kProjectSignatures{{
+    {"PK\x03\x04"sv, qzpftZipBased},
+    {"<?xm"sv, qzpftFileBased},
+    {"\xEF\xBB\xBF<"sv, qzpftFileBased},
+    {"\xFF\xFE<\x00"sv, qzpftFileBased},
+    {"<\x00?\x00"sv, qzpftFileBased},
+    {"\xD0\xCF\x11\xE0"sv, qzpftOldFormat},
+}};
+
+static_assert(std::ranges::all_of(kProjectSignatures,
+                                  [](const TProjectSignature& signature) {
+                                      return qint64(signature.Bytes.size()) == kSignatureLength &&
+                                             std::ranges::count(kProjectSignatures, signature.Bytes,
+                                                                &TProjectSignature::Bytes) == 1;
+                                  }),
+              "a project signature is repeated or does not have kSignatureLength bytes");
+
 TQZXmlProjectFileType ClassifySignature(const QByteArray& head)
 {
-    using namespace Qt::Literals::StringLiterals;
-    // The four bytes are compared whole against each known pattern; anything else is qzpftUnknown.
-    if (head == "PK\x03\x04"_ba)
-        return qzpftZipBased;
-    if (head == "<?xm"_ba || head == "\xEF\xBB\xBF<"_ba || head == "\xFF\xFE<\x00"_ba ||
-        head == "<\x00?\x00"_ba)
-        return qzpftFileBased;
-    if (head == "\xD0\xCF\x11\xE0"_ba)
-        return qzpftOldFormat;
+    // The bytes are compared whole against each row; anything else is qzpftUnknown.
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const auto& signature : kProjectSignatures) {
+        if (signature.Bytes == bytes)
+            return signature.FileType;
+    }
     return qzpftUnknown;
 }
 
@@ -81,10 +123,10 @@
     const auto file = platform::fs::openFile(FileName, QIODevice::ReadOnly);
     if (!file)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(FileName));
-    // A file of four bytes or less is too short to be a project.
-    if (file->size() <= 4)
+    // A file with nothing after its signature is too short to be a project.
+    if (file->size() <= kSignatureLength)
         return qzpftUnknown;
-    return ClassifySignature(file->read(4));
+    return ClassifySignature(file->read(kSignatureLength));
 }
 
 int ExportKindToBuildCode(TQZExportKind Kind)
